The shortcut recorder tests should also cover keyboards whose letters sit elsewhere than on a US layout. A recorder that took the key code from the typed letter could go unnoticed, and users of such layouts would get a global shortcut on the wrong key.

recordedShortcut takes the key code from the X11 key when that is known, and falls back to the character otherwise. The label comes from the character. These two sources only differ visibly when the typed character does not belong to the US position of the key. The nearest present check uses Key_Exclam with X11 code 10 and expects 18 with the label "Alt+Shift+!". That is weak evidence, because a lookup by character would probably also resolve the exclamation mark to the 1 key and give 18. The other letter checks probably pair each letter with its US position too, which I should confirm.

The case that separates the two sources is a letter typed at another letter's position. X11 code 40 is the US position of D, whose stored code is 2, and 45 is the position of K, whose stored code is 40. If Key_E arrives with 40 and Ctrl+Shift held, the right result is code 2, modifiers 768 and the label "Ctrl+Shift+E". An implementation that looked up E by character would return the code of E instead, and no present check beside this one would object. Key_T with 45 works the same way and must give 40 and "Ctrl+Shift+T".

The static function alone is not enough, because the recorder also has to hand over the native scan code of the key event. I therefore want one pass through the real row: start a recording, send E with Ctrl+Alt and X11 code 40 to the view, and expect a single saved shortcut of 2, 2304 and "Ctrl+Alt+E". The button has to show the same label, and the recording has to be over. If the scan code were dropped on the way, the character would decide and the saved code would no longer be 2.

I reuse press, which already accepts an X11 code, so no new helper is needed. I describe the layout by where its letters sit, since the checks depend on that and not on any installed keyboard map. The recorder itself should need no change, as its declared behaviour already promises these results.

@@ -289,6 +289,12 @@
   EXPECT_EQ(
       ShortcutRecorder::recordedShortcut(Qt::Key_Exclam, Qt::AltModifier | Qt::ShiftModifier, 10),
       (GlobalHotkey::Shortcut{18, 2560, "Alt+Shift+!"}));
+  // A layout with E and T where a US keyboard has D and K: the code stays that of the position,
+  // the label names the letter typed.
+  EXPECT_EQ(ShortcutRecorder::recordedShortcut(Qt::Key_E, ctrlShift, 40),
+            (GlobalHotkey::Shortcut{2, 768, "Ctrl+Shift+E"}));
+  EXPECT_EQ(ShortcutRecorder::recordedShortcut(Qt::Key_T, ctrlShift, 45),
+            (GlobalHotkey::Shortcut{40, 768, "Ctrl+Shift+T"}));
   // Refused: shift alone, no modifier, space, tab, an arrow.
   EXPECT_EQ(ShortcutRecorder::recordedShortcut(Qt::Key_A, Qt::ShiftModifier, 38), std::nullopt);
   // No modifier is refused too, and the cases after it show that Ctrl does not make Space, Tab or
@@ -390,6 +396,19 @@
   EXPECT_TRUE(texts(recorder, "rowWarning").isEmpty());
 }
 
+// E typed at the US position of D: the event's X11 code decides what is saved, not its letter.
+TEST_F(ShortcutRecorderTest, AKeyOfAnotherLayoutIsSavedByPositionAndShownAsTyped) {
+  open();
+  ShortcutRecorder &recorder = *view->recorder();
+  click(recorder.shortcutButton());
+  QKeyEvent ctrlAltE = press(Qt::Key_E, Qt::ControlModifier | Qt::AltModifier, 40);
+  QApplication::sendEvent(view.get(), &ctrlAltE);
+  settle();
+  EXPECT_FALSE(recorder.recording());
+  EXPECT_EQ(saved, (std::vector<GlobalHotkey::Shortcut>{{2, 2304, "Ctrl+Alt+E"}}));
+  EXPECT_EQ(recorder.shortcutButton()->text(), "Ctrl+Alt+E");
+}
+
 // Hiding mid-recording works like Escape: the monitor goes and the shortcut is registered again,
 // leaving registrations as false then true.
 TEST_F(ShortcutRecorderTest, HidingOrClosingMidRecordingRestoresTheShortcut) {
